The tests for DirtyTiles accept output that is far worse than what the class promises. The randomised test would pass if every tile came back as its own rectangle, or if edges fell inside a tile, and the overlap test compares only a total area. Callers convert and copy rectangle by rectangle, so needless pieces cost time without failing anything. Please make the tests hold the output to whole tiles cut at the screen's edge, to unbroken runs along a row, and to joining equal runs downwards, including inputs that meet, leave gaps or change width.

The header of DirtyTiles promises more than disjoint cover. It says that Cover gives runs of tiles along each row of tiles, and that a run is joined to the one below it when both span the same columns. The tests should pin that promise, because the number of rectangles decides how many separate pieces a frame is converted and copied in.

The randomised test asks of each output rectangle only that it lies on the screen and is not empty. After that it counts pixels: each changed pixel must be covered exactly once. Neither check says anything about how the covered area is divided, so a regression that stops joining runs would go unnoticed there.

The overlap test has the same gap. For R(0, 0, 64, 64) and R(32, 32, 96, 96) it expects an area of 7168, which is 64 * 64 * 2 - 32 * 32. If Cover returned 112 separate squares of 8 by 8 pixels, their area would also be 7168 and the test would pass. The total is right for any disjoint division of the same tiles.

Whole tiles are a second gap in the randomised test. Suppose the only input is R(3, 5, 13, 20) and Cover returns it unchanged. It passes the bounds check and covers each changed pixel once, although its left edge lies inside a tile. With kTile equal to 8, 3 % 8 is 3, so a direct check of the edges rejects it, while the correct R(0, 0, 16, 24) passes.

The edge check needs an exception for the screen's border. The randomised screen is 317 by 203 pixels, and neither number is a multiple of 8, so a rectangle that reaches the last column must end at 317 rather than 320. I therefore accept a right edge that is either a multiple of kTile or equal to the width, and treat the bottom edge and the height in the same way. Left and top edges get no exception, since a tile always starts on a multiple of kTile.

For joining, I can state the rule on pairs of rectangles. Two of them split a run when one ends at the column where the other starts and they share at least one row of pixels. They also split one when one ends at the row where the other starts and both have the same left and right edges. The header rules out both situations, so neither may appear in any round. Rectangles that touch only at a corner or that have different columns remain legal.

Together with the existing pixel counts, these checks determine the result completely, apart from its order. Whole-tile edges mean that a touched tile is covered in full, the side-by-side rule makes each run as long as it can be, and the stacking rule makes each rectangle as tall as it can be. The alternative is to build the expected list in the test with a second implementation of the run algorithm. That would repeat the logic under test and could repeat its mistakes, whereas the pair rule is short enough to verify by reading.

Comparing all pairs is quadratic in the number of output rectangles. A round has at most 12 inputs on 26 rows of tiles, so the list stays small, and the test already visits every pixel of the screen in each round. The loop also compares a rectangle with itself, which is harmless because the bounds check has already established that its width and height are positive.

The smaller tests should name exact rectangles, because a failed pair check in a random round is harder to understand than a fixed example. The header does not promise any order for the output, and a rectangle may well be emitted only once it stops growing. I therefore sort by top and then by left before comparing lists of several rectangles, so that a harmless change of order does not break the tests. For the overlap this gives R(0, 0, 64, 32), R(0, 32, 96, 64) and R(32, 64, 96, 96), and the area check stays beside it.

Three situations deserve fixed cases. Inputs that meet should become one rectangle, whether they are side by side, stacked, or only share a tile. For example, R(0, 0, 10, 8) and R(12, 0, 24, 8) leave two pixel columns between them, but both touch the tile from 8 to 16, so the result is R(0, 0, 24, 8). The opposite case is a gap of one whole tile, which must survive in both directions. The vertical gap matters most, because the class keeps open runs from the row above, and an empty row has to close them.

The third situation is a change of columns. A tall run on the left must keep growing while a run on its right ends and a wider one begins, so one changed run must not cut its neighbour. A ring around a single untouched tile is also worth pinning: its top and bottom bars span the same columns but have a different row between them, so they stay apart and the answer is four rectangles.

All of these expectations follow from the header's description, so they should hold for the class as it stands. Sorting needs the standard algorithm header, and the randomised test already uses std::max and std::min, which belong to the same header, so including it directly is right in any case. The opening comment should mention the shape checks and the new fixed cases, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that DirtyTiles turns a list of changed rectangles into disjoint ones made of whole
- * tiles, cut at the screen's edge. A randomised test compares the output with a brute-force count
- * per pixel, reusing one object and one output vector from round to round; the smaller tests pin
- * results for an overlap, for rounding and for input that shows nothing.
+ * tiles, cut at the screen's edge and joined as far as the header promises. A randomised test
+ * compares the output with a brute-force count per pixel and checks its shape, reusing one object
+ * and one output vector from round to round; the smaller tests pin results for an overlap, for
+ * rounding, for rectangles that meet, leave a gap or change width, and for input that shows nothing.
  */
 #include "platform/win32/DirtyTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,28 @@
   int area = 0;
   for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
   return area;
+}
+
+// Orders rectangles by top, then left, since the header promises no order for the output.
+std::vector<RECT> Sorted(std::vector<RECT> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  return rects;
+}
+
+// True if every edge lies on a tile boundary, or on the screen's right or bottom edge.
+bool IsWholeTiles(const RECT& r, int width, int height) {
+  constexpr int kTile = DirtyTiles::kTile;
+  return r.left % kTile == 0 && r.top % kTile == 0 && (r.right % kTile == 0 || r.right == width) &&
+         (r.bottom % kTile == 0 || r.bottom == height);
+}
+
+// True if `b` continues `a` to the right within a shared row, or downwards over the same columns.
+// Either way a run was split that should have stayed whole.
+bool SplitsARun(const RECT& a, const RECT& b) {
+  const bool sideBySide = a.right == b.left && a.top < b.bottom && b.top < a.bottom;
+  const bool stacked = a.bottom == b.top && a.left == b.left && a.right == b.right;
+  return sideBySide || stacked;
 }
 
 std::vector<RECT> Cover(const std::vector<RECT>& in, int width, int height) {
@@ -58,6 +82,7 @@
       ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight && r.left < r.right &&
                   r.top < r.bottom)
           << "round " << round;
+      ASSERT_TRUE(IsWholeTiles(r, kWidth, kHeight)) << "round " << round << " at " << r.left << "," << r.top;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) ++covered[y * kWidth + x];
     }
@@ -68,6 +93,11 @@
           ASSERT_EQ(covered[y * kWidth + x], 1) << "round " << round << " pixel " << x << "," << y;
           touched[(y / kTile * kTile) * kWidth + x / kTile * kTile] = true;  // the tile's first pixel stands for it
         }
+    // Every ordered pair is tried, so SplitsARun needs to look in one direction only.
+    for (const RECT& a : out)
+      for (const RECT& b : out)
+        ASSERT_FALSE(SplitsARun(a, b)) << "round " << round << " at " << a.left << "," << a.top << " and " << b.left
+                                       << "," << b.top;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // The changed pixels were checked above; this also finds double cover in the rest of a
@@ -86,6 +116,8 @@
   // Two squares of 4096 pixels share 32 x 32 = 1024, which leaves 7168; their corners lie on tile
   // boundaries, so rounding adds nothing.
   EXPECT_EQ(Area(out), 64 * 64 * 2 - 32 * 32);
+  // Where the squares share rows they form one run from 0 to 96.
+  EXPECT_EQ(Sorted(out), (std::vector<RECT>{R(0, 0, 64, 32), R(0, 32, 96, 64), R(32, 64, 96, 96)}));
 }
 
 TEST(DirtyTiles, KeepsOneRectangleForOneRectangleGrownToWholeTilesAndCutAtTheEdge) {
@@ -97,6 +129,30 @@
   EXPECT_EQ(Cover({R(630, 470, 700, 500)}, 635, 475), (std::vector<RECT>{R(624, 464, 635, 475)}));
 }
 
+TEST(DirtyTiles, JoinsRectanglesThatMeet) {
+  EXPECT_EQ(Cover({R(0, 0, 16, 8), R(16, 0, 40, 8)}, 640, 480), (std::vector<RECT>{R(0, 0, 40, 8)}));
+  EXPECT_EQ(Cover({R(8, 0, 24, 16), R(8, 16, 24, 40)}, 640, 480), (std::vector<RECT>{R(8, 0, 24, 40)}));
+  // Two pixel columns lie between these, but both touch the tile from 8 to 16.
+  EXPECT_EQ(Cover({R(0, 0, 10, 8), R(12, 0, 24, 8)}, 640, 480), (std::vector<RECT>{R(0, 0, 24, 8)}));
+}
+
+TEST(DirtyTiles, KeepsAGapOfOneTile) {
+  const std::vector<RECT> across{R(0, 0, 8, 8), R(16, 0, 24, 8)};
+  EXPECT_EQ(Sorted(Cover(across, 640, 480)), across);
+  // The columns are the same, but the empty row between them ends the upper run.
+  const std::vector<RECT> down{R(0, 0, 16, 8), R(0, 16, 16, 24)};
+  EXPECT_EQ(Sorted(Cover(down, 640, 480)), down);
+}
+
+TEST(DirtyTiles, StartsANewRectangleOnlyWhereTheColumnsChange) {
+  // The left run grows on over all four rows of tiles while the one beside it gets wider.
+  const std::vector<RECT> widening{R(0, 0, 16, 32), R(32, 0, 48, 16), R(32, 16, 56, 32)};
+  EXPECT_EQ(Sorted(Cover(widening, 640, 480)), widening);
+  // A ring around one untouched tile: the top and bottom bars match but are not neighbours.
+  const std::vector<RECT> ring{R(0, 0, 24, 8), R(0, 8, 8, 16), R(16, 8, 24, 16), R(0, 16, 24, 24)};
+  EXPECT_EQ(Sorted(Cover(ring, 640, 480)), ring);
+}
+
 TEST(DirtyTiles, GivesNothingForNothingOnTheScreen) {
   EXPECT_TRUE(Cover({}, 640, 480).empty());
   // One lies above and left of the screen, one starts past its right edge, and one has no width.
